When the accessibility tests fail, their text is too thin to find the control at fault. An unnamed control is told by object name and a hex role number, so one without an object name is just a number. A shared name does not say which controls share it. An unreachable command does not say why. A misplaced focus is not told at all, and a tool window with no control to press Escape in ends the test before the remaining windows are tried. Make these failures identify the window, control and reason, without loosening any check.

The checks in these tests are sound, but what they say on failure is poor. The helpers gather everything wrong with a window into one string, and the test compares that string with an empty one. The string is therefore the whole diagnosis: whatever it leaves out, the reader has to find with a debugger or a temporary print.

The weakest entry is the one for unnamed controls. `focusable` writes the object name, a colon and `iface->role()` in base 16. If a `QLineEdit` called `Text3` gives an empty name, its role is `QAccessible::EditableText`, which is 0x2a, so the entry reads `unnamed Text3:2a`. The reader has to look the number up in the Qt headers. If the line edit has no object name either, the entry is `unnamed :2a`, which identifies nothing.

Under the new lines the first case reads `unnamed QLineEdit Text3 (EditableText, named "")`. A line edit without an object name inside a group box called `Frame2` reads `unnamed QLineEdit in Frame2 (EditableText, named "")`. The quoted name matters because the condition has two reasons: the name has no letter, or it equals the object name. With the name in the text, the reader can tell an empty name from a lone symbol or a repeated object name.

To build these texts I want one small function that describes a `QObject` by class and object name, and that falls back to the nearest named ancestor. The ancestor search is a loop rather than a single look at `parent()`, because a control's direct parent may be an unnamed container or page. If no ancestor has a name, the class alone remains, which still beats an empty string. A null pointer gives `nothing`, so a missing focus widget can go through the same function.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. A hand-written table of roles in the test would be one more thing to maintain. `valueToKey` returns a null pointer for a value without a key, such as a custom role, so in that case the text falls back to the number with a `0x` prefix. Nothing is lost compared with today's output.

Shared names have the opposite fault: they give the name but not the controls. Two line edits `Text3` and `Text8` that both answer `Код` give `shared Код` today. Finding them means searching the window's code for that caption, and the name may not even be set literally there, because it can come from a label. The useful text is `shared "Код" by QLineEdit Text3 and QLineEdit Text8`.

For that, `focusable` has to keep the control beside its name. I considered a second list running parallel to `names`, but `findings` would then have to match indexes. A `QMap<QString, QStringList>` from a name to the descriptions of its controls says it directly. A name is shared exactly when its list holds more than one entry, which is the same condition as `names.count(name) > 1`. It also makes the `shared.contains(name)` test unnecessary, since each key is visited once. The only visible difference is that shared names come out sorted by name rather than in the order they were met, and that order is part of no check.

The unreachable commands merge two causes in one condition: `widgetForAction` returned no button, or the button's focus policy lacks `Qt::TabFocus`. The repairs differ, so the text should say which cause applies. I split the condition into an `if` and an `else if` that together cover the same cases, and each adds its own reason. I also name the tool bar, because a window can have several: the dictionary editor has three. An action without an object name is told by its text instead of leaving a blank.

The entry for a wrong window role gets the role's name and the two roles the check accepts. The line for the window itself starts with `describe(&window)`, so a window without an object name is still identified by its class. The lists are now joined with a comma and a space, which reads better with longer entries. An empty result must stay an empty `QString`, because that is what the test compares with, so the `out.isEmpty()` branch stays as it is.

In the first test the focus check is a bare `EXPECT_TRUE` over a conjunction, so a failure prints the expression and no widget. I store `w->focusWidget()` once and stream its description. The null test still comes first in the condition, and the description handles a null pointer, so the message is safe when no widget has the focus.

The same test looks at the main window in three states: as it opens, with `Frame2` shown, and with the captions hidden. The first two end up in one string, so a finding that exists only with the option panel open looks like any other finding of the main window. I compare the option panel's result on its own and give both later comparisons a message naming the state. All three are still compared with an empty string, and `Frame2` is still hidden before the captions are switched off.

The Escape test has a different problem. `ASSERT_TRUE(control)` returns from the whole test, so one window without a suitable control hides the result for every tool window after it. `ADD_FAILURE` followed by `continue` still fails the test, but lets the loop go on. That is no weaker a check, and it yields more from a single run. The window stays shown in that case, just as it does after a failed Escape, so no new clean-up is needed.

When Escape does not close a window, the present message is two object names with a blank between them. The new one states that the window stays open, in which control Escape was pressed, and where the focus is afterwards. I take the control's description before the key press, because Escape may destroy the window and its children. The parts that read `window` run only when the expectation fails, and it fails only if `window` is non-null and not hidden, so dereferencing it there is safe.

What has to be pinned down is that the conditions do not move: every control, name and command accepted today must still be accepted, and every one refused must still be refused. The comparisons with an empty string and the Escape expectation do that for the present windows. I do not add a test for the message texts themselves, since they serve a reader and nothing depends on their exact wording.

@@ -15,6 +15,8 @@
 #include "texttools/library.h"
 
 #include <QAccessible>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
@@ -27,10 +29,37 @@
 
 namespace {
 
-// The names of the visible focusable controls under `iface`, and those without a name of
-// their own (no letter, or their object name), by object name. Items of lists and tabs are
-// told by their control.
-void focusable(QAccessibleInterface *iface, QStringList &names, QStringList &unnamed)
+// A role by its name in QAccessible::Role, or by its number when it has none there.
+QString roleText(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    if (key)
+        return QString::fromLatin1(key);
+    return u"0x"_s + QString::number(role, 16);
+}
+
+// An object as a failure tells it: its class and object name; without an object name, its
+// class and the nearest parent that has one.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return u"nothing"_s;
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return className + u' ' + object->objectName();
+    const QObject *owner = object->parent();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parent();
+    if (!owner)
+        return className;
+    return className + u" in "_s + owner->objectName();
+}
+
+// The visible focusable controls under `iface`, described, by their names; and those without
+// a name of their own (no letter, or their object name), each with its role and the name it
+// gives. Items of lists and tabs are told by their control.
+void focusable(QAccessibleInterface *iface, QMap<QString, QStringList> &names,
+               QStringList &unnamed)
 {
     const QAccessible::State state = iface->state();
     if (state.focusable && !state.invisible && iface->object() && iface->object()->isWidgetType()) {
@@ -41,9 +70,10 @@
         const QString objectName = iface->object()->objectName();
         if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }) ||
             name == objectName)
-            unnamed << objectName + u':' + QString::number(iface->role(), 16);
+            unnamed << describe(iface->object()) + u" ("_s + roleText(iface->role()) +
+                           u", named \""_s + name + u"\")"_s;
         else
-            names << name;
+            names[name] << describe(iface->object());
     }
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
@@ -56,17 +86,18 @@
     QStringList out;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window);
     if (iface->role() != QAccessible::Window && iface->role() != QAccessible::Dialog)
-        out << u"role "_s + QString::number(iface->role(), 16);
-    QStringList names, unnamed;
+        out << u"role "_s + roleText(iface->role()) + u", not Window or Dialog"_s;
+    QMap<QString, QStringList> names;
+    QStringList unnamed;
     focusable(iface, names, unnamed);
     if (!unnamed.isEmpty())
-        out << u"unnamed "_s + unnamed.join(u',');
+        out << u"unnamed "_s + unnamed.join(u", "_s);
     QStringList shared;
-    for (const QString &name : names)
-        if (names.count(name) > 1 && !shared.contains(name))
-            shared << name;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << u"\""_s + it.key() + u"\" by "_s + it.value().join(u" and "_s);
     if (!shared.isEmpty())
-        out << u"shared "_s + shared.join(u',');
+        out << u"shared "_s + shared.join(u", "_s);
     QStringList unreachable;
     for (QToolBar *bar : window.findChildren<QToolBar *>()) {
         if (!bar->isVisible())
@@ -75,13 +106,18 @@
             const QWidget *button = bar->widgetForAction(action);
             if (action->isSeparator() || !action->isVisible() || !action->shortcut().isEmpty())
                 continue;
-            if (!button || !(button->focusPolicy() & Qt::TabFocus))
-                unreachable << action->objectName();
+            const QString name = action->objectName().isEmpty() ? action->text()
+                                                                : action->objectName();
+            const QString command = describe(bar) + u" › "_s + name;
+            if (!button)
+                unreachable << command + u" (no button)"_s;
+            else if (!(button->focusPolicy() & Qt::TabFocus))
+                unreachable << command + u" (button off the Tab order)"_s;
         }
     }
     if (!unreachable.isEmpty())
-        out << u"unreachable "_s + unreachable.join(u',');
-    return out.isEmpty() ? QString() : window.objectName() + u": "_s + out.join(u"; "_s) + u'\n';
+        out << u"unreachable "_s + unreachable.join(u", "_s);
+    return out.isEmpty() ? QString() : describe(&window) + u": "_s + out.join(u"; "_s) + u'\n';
 }
 
 // The findings of `window` shown, page by page of each of its tab widgets.
@@ -121,19 +157,22 @@
 {
     // The tool bar's buttons take the focus, but the main window opens in the book.
     appwindows::show(*w);
-    EXPECT_TRUE(w->focusWidget() && w->RichTextBox2->isAncestorOf(w->focusWidget()));
+    const QWidget *focus = w->focusWidget();
+    EXPECT_TRUE(focus && w->RichTextBox2->isAncestorOf(focus))
+        << "the focus is on " << describe(focus).toStdString();
     QString found = everyPage(*w) + everyPage(monitor());
     for (const auto &window : toolWindows)
         found += everyPage(window());
+    EXPECT_EQ(found.toStdString(), "");
+
     // The new-word finder's option panel, over the main window's editor.
     w->Frame2->show();
-    found += everyPage(*w);
+    EXPECT_EQ(everyPage(*w).toStdString(), "") << "with the option panel shown";
     w->Frame2->hide();
-    EXPECT_EQ(found.toStdString(), "");
 
     // Hidden captions leave the main tool bar's names.
     triggerAction(*w, u"podpisiubrat"_s);
-    EXPECT_EQ(everyPage(*w).toStdString(), "");
+    EXPECT_EQ(everyPage(*w).toStdString(), "") << "with the tool bar's captions hidden";
 }
 
 // Escape that a control leaves unused closes a tool window, as its close button does.
@@ -147,9 +186,18 @@
             if (!control && child->isVisible() && child->focusPolicy() & Qt::TabFocus &&
                 !qobject_cast<QToolButton *>(child))
                 control = child;
-        ASSERT_TRUE(control) << window->objectName().toStdString();
+        if (!control) {
+            // The windows after this one are still tried.
+            ADD_FAILURE() << describe(window.data()).toStdString()
+                          << " shows no control to press Escape in";
+            continue;
+        }
+        // Told before the key: Escape may destroy the window with its controls.
+        const QString pressedIn = describe(control);
         QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_TRUE(!window || window->isHidden())
-            << window->objectName().toStdString() << " " << control->objectName().toStdString();
-    }
-}
+            << describe(window.data()).toStdString() << " stays open on Escape in "
+            << pressedIn.toStdString() << "; the focus is on "
+            << describe(window->focusWidget()).toStdString();
+    }
+}
